When DISPLAY is unset, the tests start their own Xvfb, but that start is unreliable. Two test processes starting together can pick the same display number, and one then runs on the other's server and loses it when that process exits. An Xvfb that cannot start is retried for minutes, and the skip reason then wrongly says there is no Xvfb binary. Each process should end up on the server it started, with any free display number acceptable. A failed start should be noticed promptly, and the reason should say what happened. A set DISPLAY and a missing binary should behave as today.

Display has three outcomes today: it returns DISPLAY when that is set and not empty, it gives up when HasBinary finds no Xvfb, and otherwise it starts a server itself. The first two are fine. The third is a loop that guesses a display number, forks Xvfb for that number, and then infers from the file system whether the guess worked. Both problems come from that inference.

The loop picks a number by checking that neither the socket nor the lock file exists, and only afterwards forks. Between the check and the moment Xvfb claims the number, another process can do the same. The wait that follows only asks whether /tmp/.X11-unix/X followed by the number exists. It never asks whose socket it is, nor whether the forked process is still alive.

Take two test binaries, A and B, that start together on a machine where :91 is free. Both see no socket and no lock, and both fork Xvfb for :91. A's server wins and B's server exits. B then finds the socket X91, stores the pid of its dead child in server.pid, and returns ":91". B now runs on A's server. When A finishes, the OwnXvfb destructor sends SIGTERM to that server, and B's windows disappear in the middle of a test.

The second problem is an Xvfb that is installed but cannot start, for instance one that exits at once with code 1. No socket ever appears, so each number costs the full 100 waits of 50 ms, which is 5 s. The loop covers 91 to 159, which is 69 numbers, so if none is already taken the process sits for about 345 s. It then reports "no X server: DISPLAY is not set and there is no Xvfb binary", which is false, because HasBinary has just found one. The on-screen tests pass this text to GTEST_SKIP, so it is what a person would read when working out why nothing ran.

A failed fork is worse still. The pid is then -1, no socket appears, and after 5 s the loop calls kill with -1 and SIGKILL, which addresses every process the user may signal. That is unlikely to happen, but the replacement must not keep it.

I could patch the loop by calling waitpid with WNOHANG in each round, so that a dead child is noticed. That fixes the long wait, but the race only gets narrower: B can see A's socket a moment before its own server has exited, and would still accept it. Checking the pid in the lock file would close that gap, but it adds parsing of a file that belongs to the X server.

The X server already offers the right tool. With -displayfd it looks for a free display number itself, and once it is ready it writes that number and a newline to the given descriptor. The number therefore comes from the very process I forked, over a pipe that only it writes to, so it cannot describe somebody else's server. The search and the claim also happen in one place, inside the server, where a number that is already taken simply leads to the next one.

I considered running Xvfb through Child, since that class already has pipes and line reading. It is the wrong owner, though. A Child is meant for a process that stops when its input closes and is killed otherwise, while Xvfb should get SIGTERM so that it can clean up its socket. OwnXvfb already does that at process exit, so starting the server belongs there too. It gets a Start method, and a Stop method that both the destructor and the failure path use.

Start makes the pipe, forks, and closes the write end in the parent. That close matters: if Xvfb exits early, the last write end goes with it, and the parent reads end of file immediately instead of waiting. The child closes the read end and keeps the write end, whose number it passes on the command line. The server may write the digits and the newline separately, so ReadDisplayNumber collects text until it has seen the newline. Otherwise a number could be taken before the server has finished reporting it.

There is now one attempt instead of up to 69, so the time limit deserves some thought. A slow machine could previously miss 5 s on one number and succeed on a later one. I give the single start 20 s, the same default that WaitFor uses for a line from a child. This costs nothing in the common failure, because an early exit is seen through end of file and not through the time limit. Only a server that hangs without reporting takes the full 20 s.

When no number arrives, Start calls Stop with SIGKILL, which also reaps the process and returns its wait status. If the pipe reached end of file, the process is already exiting and its status is settled, so the signal does not hide the real exit code. The reason then names the exit code, or the signal if one ended the server. If the pipe stayed open, the reason says that Xvfb was not ready within 20 s. A failed pipe or fork gets a reason of its own, and because Stop acts only on a positive pid, it can never signal -1.

The reason has to live as long as the result. The lambda runs once per process, while the reason is written on every call that finds the display empty, so I keep it in a static string next to display. The existing text moves to the branch where HasBinary fails, and stays word for word the same. DISPLAY is still set with setenv once the server is up, so processes started later inherit it.

With the new lines, A and B on a machine with no other server would get ":0" and ":1", in either order, and each process ends only its own server. The Xvfb that exits with code 1 gives an empty display almost at once, with the reason "no X server: Xvfb exited with code 1". The visible difference on success is that numbers no longer start at 91. The callers I know of take the name from Display or inherit DISPLAY, so they probably do not depend on the number. An Xvfb too old to know -displayfd would now fail with such an exit code, which I accept because the option has been in the X server for many years.

A test of this needs a fresh process per case, since the result is fixed after the first call. With DISPLAY unset and a small script named Xvfb first on PATH, one case can exit with code 1 and expect the exact reason on two successive calls. Another can write "7", pause, write the newline and expect ":7", which pins the newline handling. With the real server, two processes started together should report different names, and the second should still answer xdotool after the first has ended.

@@ -14,6 +14,9 @@
 
 namespace drev::screentest {
 namespace {
+
+// How long an Xvfb started here may take until it accepts connections.
+constexpr std::chrono::seconds kXvfbBound(20);
 
 // Runs the shell's `command -v` with its output thrown away, so only the exit status counts: 0
 // when the name resolves.
@@ -23,60 +26,109 @@
   return status == 0;
 }
 
+// The display number an X server writes to its -displayfd pipe once it is ready. Empty when none
+// came within `bound`, or when the server closed the pipe first; *closed is set in that case.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds bound, bool* closed) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  std::string text;
+  for (;;) {
+    // The digits and the newline may come in separate writes, so only a whole line counts.
+    if (auto nl = text.find('\n'); nl != std::string::npos) return text.substr(0, nl);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[16];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+      *closed = true;
+      return {};
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 // As a function-local static its destructor runs at process exit and ends and reaps the Xvfb
 // started here; with pid still -1 it does nothing.
 struct OwnXvfb {
   pid_t pid = -1;
-  ~OwnXvfb() {
+  ~OwnXvfb() { Stop(SIGTERM); }
+
+  // Starts Xvfb on a free display that it picks itself and returns the display number once the
+  // server is ready; empty with *why set when it does not get that far.
+  std::string Start(std::string* why) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      *why = "no X server: no pipe could be made for Xvfb";
+      return {};
+    }
+    std::string fd = std::to_string(ready[1]);
+    pid = fork();
+    // In the child, output and errors go to /dev/null; exit code 127 marks an exec that failed.
+    if (pid == 0) {
+      close(ready[0]);
+      int devnull = open("/dev/null", O_WRONLY);
+      dup2(devnull, 1);
+      dup2(devnull, 2);
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", nullptr);
+      _exit(127);
+    }
+    // With the write end closed here, an Xvfb that exits early shows as end of file at once.
+    close(ready[1]);
+    if (pid < 0) {
+      close(ready[0]);
+      *why = "no X server: no process could be forked for Xvfb";
+      return {};
+    }
+    bool closed = false;
+    std::string number = ReadDisplayNumber(ready[0], kXvfbBound, &closed);
+    close(ready[0]);
+    if (!number.empty()) return number;
+    int status = Stop(SIGKILL);
+    if (!closed)
+      *why = "no X server: Xvfb was not ready within " + std::to_string(kXvfbBound.count()) + " s";
+    else if (WIFEXITED(status))
+      *why = "no X server: Xvfb exited with code " + std::to_string(WEXITSTATUS(status));
+    else
+      *why = "no X server: Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
+  }
+
+  // Signals and reaps the server, if there is one, and returns its wait status.
+  int Stop(int signal) {
+    int status = 0;
     if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+      kill(pid, signal);
+      waitpid(pid, &status, 0);
+      pid = -1;
+    }
+    return status;
   }
 };
 
 }  // namespace
 
 std::string Display(std::string* why) {
+  // Why the display is empty; set by the lambda below and kept for later calls.
+  static std::string reason;
   // The lambda runs once per process, so every later call returns the same display, an empty
   // result included, even if DISPLAY changes afterwards.
   static std::string display = [&]() -> std::string {
     if (const char* d = std::getenv("DISPLAY"); d && *d) return d;
-    if (!HasBinary("Xvfb")) return {};
+    if (!HasBinary("Xvfb")) {
+      reason = "no X server: DISPLAY is not set and there is no Xvfb binary";
+      return {};
+    }
     static OwnXvfb server;
-    // Tries displays :91 to :159 and skips any whose socket or lock file already exists.
-    for (int n = 91; n < 160; ++n) {
-      if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-          std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-        continue;
-      std::string name = ":" + std::to_string(n);
-      pid_t pid = fork();
-      // In the child, output and errors go to /dev/null; exit code 127 marks an exec that failed.
-      if (pid == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", nullptr);
-        _exit(127);
-      }
-      // Waits up to 100 × 50 ms = 5 s for the server's socket to appear. Setting DISPLAY here
-      // means children started later through Child inherit it.
-      for (int i = 0; i < 100; ++i) {
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
-          server.pid = pid;
-          setenv("DISPLAY", name.c_str(), 1);
-          return name;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      // A server that made no socket in time is killed and reaped before the next number is tried.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    return {};
+    std::string number = server.Start(&reason);
+    if (number.empty()) return {};
+    // Setting DISPLAY here means children started later through Child inherit it.
+    std::string name = ":" + number;
+    setenv("DISPLAY", name.c_str(), 1);
+    return name;
   }();
   // The reason is written on each call that finds the display empty, not only the first.
-  if (display.empty() && why) *why = "no X server: DISPLAY is not set and there is no Xvfb binary";
+  if (display.empty() && why) *why = reason;
   return display;
 }
 
